When a check on lesson lines fails in the lesson tool tests, the Hebrew text is printed as escaped code page 862 bytes, such as "\x85\x8C\x99". The expected lines in the test are written as readable Hebrew, so someone has to decode the output by hand before seeing what went wrong.

Failures of these line comparisons should show readable text and say where the two lines part. For lines compared only by their characters, they should say which characters are lost and which are added. What passes and what fails must stay the same, and the failure texts themselves should be tested.

The tests compare lesson lines in four places, and all four use EXPECT_EQ on std::string values that hold code page 862. When two such strings differ, GoogleTest prints each byte above ASCII as a hexadecimal escape. The comparison is right, but the report is hard to use, because the expected values go through Cp862 precisely so that a person can write and read them as Hebrew.

A small example shows the cost. Suppose the store holds the three letters ולש where the test expects ולשם. Today the two values appear as "\x85\x8C\x99" and "\x85\x8C\x99\x8D". To learn that a final mem is missing at the end, I have to look up the bytes in a code page table. With a placed line that starts with a run of blanks, I also have to count the blanks on both sides.

The character comparison in the built-file test is worse. For a line with digits, punctuation or Latin words, it compares SortedInk(shown) with SortedInk(ink). A failure therefore prints two sorted heaps of bytes, neither of which is the line as it is stored. The comment there says the rule is that no character is lost or added, yet the report leaves it to the reader to work out which character that was.

What I want is the reverse of Cp862, used for messages only. Readable turns the bytes 0x80 to 0x9A back into the Hebrew letters. In UTF-8 each of these is the byte 0xD7 followed by the code page byte plus 0x10, so 0x80 gives 0xD7 0x90, which is U+05D0, and 0x9A gives 0xD7 0xAA, which is U+05EA. Printable ASCII passes through as it is.

Any other byte should remain visible, because an unexpected byte is exactly what a broken line might contain. Readable writes it as two hexadecimal digits in angle brackets, so 0x9B becomes <9B> and a tab becomes <09>. I do not want Readable to raise a failure of its own on such a byte, since it runs while another failure is already being described.

One simple option is to keep the EXPECT_EQ calls and stream Readable(...) after them. That repeats the same formatting at each call and still puts the escaped bytes first. Another is to convert both sides to UTF-8 and compare those strings. I reject that one because the comparison would then rest on the conversion: a line holding the literal characters <9B> and a line holding the byte 0x9B would convert to the same text and pass as equal.

So the comparison stays on the raw bytes, and only the message is converted. SameLine returns a testing::AssertionResult: success when the two views are equal, otherwise a failure with both lines between bars. The bars matter because blanks at the edges are part of a placed line and would otherwise be invisible.

SameLine also names the first byte where the lines part, with the value on each side in hexadecimal. This settles the ambiguity of literal angle brackets, and it helps on a terminal that reorders Hebrew for display, where the picture of a line may mislead but a byte offset does not. The offset counts from zero. If one line is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" there. The four-iterator form of std::mismatch stops at the shorter range, so this case needs no separate length check.

For the example above, the new report shows |ולש| against |ולשם| and ends with "from byte 3: the end, not 8D". For a line that has lost one blank in front, " Esc" against "  Esc", it ends with "from byte 1: 45, not 20", which means that a letter stands where a second blank should be.

SameInk does the same job for the character comparison. It still decides by comparing the two SortedInk results, so it accepts and refuses what the present check does. On a failure it runs std::set_difference in both directions. Both strings come out of the same sort, so the ranges are in the order that the algorithm requires, and repeated characters are counted properly: if one of two brackets is gone, one bracket is reported. The message shows the stored line as it stands, then the lost and the added characters. A bracket of either direction appears as an opening one, since SortedInk counts the two as one kind.

The call sites change very little. The good-fixture loop and the loop over lines absent from the source keep their "line" suffix, and the empty text is still the expected value for lines without a record. In the built-file test the letters-only branch uses SameLine and the other branch uses SameInk. The existing SCOPED_TRACE should go on naming the record there, so I do not repeat the number. The refusal checks compare the tool's messages rather than lesson lines, so they have no part in this.

Code that runs only on failure can be wrong for years without anyone noticing, so the messages need tests of their own. These should call the helpers directly and need neither the tool nor a fixture. For Readable, all 27 letters should survive the trip through Cp862 and back, plain ASCII should come out unchanged, and the bytes 0x9B, 0x7F and a tab should give <9B><7F><09>.

For SameLine, I want equal lines and two empty lines to succeed, and the full message pinned for both the moved line and the cut line. For SameInk, one pair should differ only in order, blanks and bracket direction, and it must succeed. A second pair, (העש 3 against (שעה) 4, must fail and report (4 as lost and 3 as added. That covers a repeated character and a replaced one in a single case.

No new header is needed, as std::mismatch and std::set_difference come from <algorithm> and std::back_inserter from <iterator>. Outside a failing run nothing is visible except the three extra tests. LessonStore is an array of std::string, so its elements convert to the std::string_view parameters without a copy, and a temporary passed to SameLine lives until the call has built its message.

@@ -78,6 +78,46 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One byte as two hexadecimal digits.
+std::string HexByte(char c) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t b = static_cast<unsigned char>(c);
+    return {Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+// The way back from Cp862, for failure messages: printable ASCII stays, the
+// bytes 0x80..0x9A become Hebrew letters, any other byte is shown as <9B>.
+std::string Readable(std::string_view cp862) {
+    std::string out;
+    for (const char c : cp862) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else if (b >= 0x80 && b <= 0x9A) {
+            // U+05D0..U+05EA in UTF-8: 0xD7, then 0x90..0xAA
+            out += static_cast<char>(0xD7);
+            out += static_cast<char>(b + 0x10);
+        } else {
+            out += '<' + HexByte(c) + '>';
+        }
+    }
+    return out;
+}
+
+// Whether two code page 862 lines are the same bytes. A failure shows both as
+// readable text between bars, and the first byte (from 0) where they part.
+testing::AssertionResult SameLine(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto byteAt = [](std::string_view text, std::string_view::const_iterator at) {
+        return at == text.end() ? std::string("the end") : HexByte(*at);
+    };
+    return testing::AssertionFailure() << "\n  shown    |" << Readable(shown) << "|\n  expected |"
+                                       << Readable(expected) << "|\n  from byte " << (parting.first - shown.begin())
+                                       << ": " << byteAt(shown, parting.first) << ", not "
+                                       << byteAt(expected, parting.second);
+}
 
 // ---- refusals ------------------------------------------------------------------
 
@@ -172,7 +212,7 @@
     };
     for (int n = 1; n <= LessonLineCount; ++n) {
         const auto it = expected.find(n);
-        EXPECT_EQ(store[n], it == expected.end() ? std::string{} : it->second) << "line " << n;
+        EXPECT_TRUE(SameLine(store[n], it == expected.end() ? std::string{} : it->second)) << "line " << n;
     }
     // Line 9 has a layout row and no text: no record is written for it.
     EXPECT_EQ(data.find("\r\n9 "), std::string::npos);
@@ -221,6 +261,21 @@
     std::erase(s, ' ');
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Whether two lines have the same characters, as SortedInk counts them. A
+// failure shows the line and the characters lost and added, either bracket
+// as '('.
+testing::AssertionResult SameInk(const std::string& shown, const std::string& expected) {
+    const std::string got = SortedInk(shown);
+    const std::string want = SortedInk(expected);
+    if (got == want) return testing::AssertionSuccess();
+    std::string lost;
+    std::string added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+    return testing::AssertionFailure() << "\n  shown |" << Readable(shown) << "|\n  lost  |" << Readable(lost)
+                                       << "|\n  added |" << Readable(added) << "|";
 }
 
 TEST(LessonTool, BuiltFileGivesTheSourceLinesInDisplayOrder) {
@@ -241,7 +296,7 @@
             // Words of letters only: display order is reading order reversed.
             std::string reversed = Cp862(Trim(r.text));
             std::reverse(reversed.begin(), reversed.end());
-            EXPECT_EQ(Trim(shown), reversed);
+            EXPECT_TRUE(SameLine(Trim(shown), reversed));
         } else {
             // Anything else: the same characters, none lost or added.
             std::string ink;
@@ -254,14 +309,43 @@
                     ink += static_cast<char>(b);
                 }
             }
-            EXPECT_EQ(SortedInk(shown), SortedInk(ink));
+            EXPECT_TRUE(SameInk(shown, ink));
         }
     }
     for (int n = 1; n <= LessonLineCount; ++n) {
         if (!inSource[static_cast<std::size_t>(n)]) {
-            EXPECT_EQ(store[static_cast<std::size_t>(n)], "") << "line " << n;
+            EXPECT_TRUE(SameLine(store[static_cast<std::size_t>(n)], "")) << "line " << n;
         }
     }
 }
 
+// ---- the failure messages of these tests ---------------------------------------------
+
+TEST(LessonTool, FailuresShowReadableText) {
+    const std::string letters = "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
+    EXPECT_EQ(Cp862(letters).size(), 27u);
+    EXPECT_EQ(Readable(Cp862(letters)), letters);
+    EXPECT_EQ(Readable("Esc - 12:05"), "Esc - 12:05");
+    EXPECT_EQ(Readable("\x9B\x7F\t"), "<9B><7F><09>");
+}
+
+TEST(LessonTool, FailuresNameTheByteWhereLinesPart) {
+    EXPECT_TRUE(SameLine(Cp862("םולש"), Cp862("םולש")));
+    EXPECT_TRUE(SameLine("", ""));
+    const auto moved = SameLine(" Esc", "  Esc");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  shown    | Esc|\n  expected |  Esc|\n  from byte 1: 45, not 20");
+    const auto cut = SameLine(Cp862("ולש"), Cp862("ולשם"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  shown    |ולש|\n  expected |ולשם|\n  from byte 3: the end, not 8D");
+}
+
+TEST(LessonTool, FailuresNameLostAndAddedCharacters) {
+    // Order, blanks and the direction of a bracket do not count.
+    EXPECT_TRUE(SameInk(Cp862("(העש) 3"), Cp862("3 )שעה(")));
+    const auto changed = SameInk(Cp862("(העש 3"), Cp862("(שעה) 4"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  shown |(העש 3|\n  lost  |(4|\n  added |3|");
+}
+
 }  // namespace
